SplitDomain works out the regions of a cut domain exactly, but then decides whether a region belongs to the domain by testing one rounded point of it against the trimming loops. When a cut runs very close to a trimming loop, that point can fall on the wrong side. A sliver outside the domain is then returned as a region, or one inside it is dropped, and the Booleans build on the wrong set. Membership in the domain should follow the even-odd rule exactly, however thin the region is. Regions without a usable inside point are still skipped.

SplitDomain feeds the trimming loops and the cuts into one arrangement with an exact kernel, so the faces and their adjacency are exact. The decision that follows is not. For each bounded face it converts the boundary to double polylines, takes region.Inside from InsidePoint, and keeps the face only if InsideLoops(Loops, region.Inside) holds. That last test is done in doubles, on a point derived from rounded vertices.

The weakness is that the two sides of the test do not describe the same geometry. The point is inside the rounded outline of the face, while Loops are the unrounded trimming segments. A crossing of a cut with a trimming edge usually has no double representation, so the rounded outline can lie across the trimming edge by a fraction of a unit in the last place. For an ordinary region this is harmless. For a sliver between a cut and a nearly coincident loop edge, it can decide the answer.

A concrete input shows it. Let e be 2^-52, and let the domain be the loop (0,0), (4,0), (4,1+e), (0,1), whose top edge is very slightly slanted. The cuts are the segment (1,0) to (1,1+e) and the polyline (0,1), (0,1+e), (4,1+e). The vertical cut meets the top edge at exactly (1, 1+e/4), whose nearest double point is (1,1). The face above the top edge and left of the vertical cut lies outside the domain.

Suppose the conversion gives that nearest point. The rounded outline of the sliver is then (0,1), (1,1), (1,1+e), (0,1+e), and the middle of its widest horizontal span is (0.5,1). A ray from there towards larger u, counting an edge when exactly one end is above the ray, meets the right side of the domain at u = 4. It does not count the top edge, which it meets at u = 0. The count is one, so the present test accepts a sliver that is not part of the domain, and SplitDomain returns three regions instead of two.

The opposite error exists as well. Take the thin triangle (0,1), (4,1+e), (0,1+e) as the domain, with one cut from (1,0) to (1,2). The left piece has the same rounded outline and the same point (0.5,1). Both crossings of the ray with the triangle are at u = 0, so the count is zero and a piece that does belong to the domain is dropped.

The arrangement already holds the right answer. The unbounded face is outside the domain by definition, and under the even-odd rule, stepping over an edge changes the answer exactly when an odd number of loop segments cover that edge. Spreading this from face to face never touches a coordinate. What is missing today is provenance: once inserted, an edge does not tell whether it came from a trimming loop or from a cut.

To carry that, I switch the traits to Arr_consolidated_curve_data_traits_2 over the same segment traits, with a size_t index as the data. When segments overlap, the common edge collects the indices of the segments that cover it. The loops are added before the cuts, so the value of segs.size() between the two passes, loopSegs, separates them: an index below it is a loop segment. CrossesLoop counts those and returns the parity.

I use an index per segment and not a plain loop-or-cut flag, because the consolidated container keeps distinct values only. Two loops that share an edge would leave a single flag there, and the parity would come out odd where it must be even. With indices the shared edge carries two different values and crossing it changes nothing. A cut lying on top of a loop edge adds an index that CrossesLoop ignores, so the loop edge still counts once.

I consider two smaller remedies and reject both. A tolerance in the ray test would only move the threshold, and it would need a scale for uv domains that this function does not have. Running the ray test with exact numbers would not help either, because the point itself comes from the rounded outline; in the first example (0.5,1) really is below the slanted edge, so exact arithmetic would confirm the wrong answer.

DomainFaces does the spreading with a worklist. It starts from the unbounded face with false, then walks the outer boundary, if there is one, and the inner boundaries of each face it takes up, and records the face across each edge the first time it is reached. Holes and islands need no special treatment, since an inner boundary is walked like an outer one. An edge with the same face on both sides leads back to a recorded face and has no effect. Every face of a planar arrangement can be reached this way, so the lookup with at should always succeed; if it ever failed, the exception would turn into the existing false result.

In the first example the sliver is reached from the unbounded face over the cut along v = 1+e, which leaves it outside. The face below it is separated from it by one loop segment and is therefore inside. SplitDomain then returns the two parts of the domain and nothing else. In the second example the left piece is one loop segment away from the unbounded face, so it is kept, with (0.5,1) as its Inside.

Faces outside the domain now drop out at the top of the loop, before any outline is built for them. That makes the separate is_unbounded test there redundant, because the unbounded face is recorded as false. InsidePoint stays, since the region has to carry Inside, and a face whose rounded outline has no interior is still skipped. In the second example that applies to the right piece: its outline (1,1), (4,1+e), (1,1+e) gives no span of positive width on the lines that are tried.

The point itself is chosen exactly as before, which matters because mdl_bool.cpp also calls SpanInsidePoint directly. Only its comment needs attention: it justifies the choice by rays that classify the region, and SplitDomain no longer relies on such a ray for the domain. The signature of SplitDomain also stays, so the calls with and without cuts compile as they are. For regions that are wide compared with rounding, I expect the same set as today, because both methods apply the same rule.

A test should pin the two sliver inputs: two regions for the first and one for the second. The second count assumes that the crossing converts to (1,1), which has to be checked on the platform. Beside them I want a square with a square hole, a cut that coincides with part of a trimming edge, and two loops that share an edge, since these exercise the index counting. The change of traits adds a short index list to each curve, and I do not expect that to matter next to the exact constructions.

@@ -1,14 +1,18 @@
 // The uv domain of a face cut into regions by an arrangement of segments
 // (exact predicates and constructions, so crossings of the cuts with the
-// trimming loops and with each other are found once and agree).
+// trimming loops and with each other are found once and agree). Which regions
+// belong to the domain is read off the arrangement too, not off rounded
+// points.
 #include "mdl/mdl_bool_split.h"
 
+#include <CGAL/Arr_consolidated_curve_data_traits_2.h>
 #include <CGAL/Arr_segment_traits_2.h>
 #include <CGAL/Arrangement_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,10 +23,15 @@
 {
 
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
-using Traits = CGAL::Arr_segment_traits_2<Kernel>;
+using SegmentTraits = CGAL::Arr_segment_traits_2<Kernel>;
+// Every input segment carries its index; an edge of the arrangement carries
+// the indices of all the segments that cover it.
+using Traits = CGAL::Arr_consolidated_curve_data_traits_2<SegmentTraits, size_t>;
 using Arrangement = CGAL::Arrangement_2<Traits>;
 using Point = Traits::Point_2;
-using Segment = Traits::X_monotone_curve_2;
+using Segment = Traits::Curve_2;
+// For each face of an arrangement, whether it lies in the domain.
+using FaceFlags = std::map<const Arrangement::Face *, bool>;
 
 UV ToUV(const Point &P)
 {
@@ -61,6 +70,51 @@
     return edges;
 }
 
+// Whether stepping over an edge enters or leaves the domain: an odd number of
+// the loop segments (those with an index below LoopSegs) cover it. Cuts do
+// not count, and two loops that share an edge cancel out there.
+bool CrossesLoop(Arrangement::Halfedge_const_handle Edge, size_t LoopSegs)
+{
+    bool odd = false;
+    for (const size_t index : Edge->curve().data())
+        if (index < LoopSegs)
+            odd = !odd;
+    return odd;
+}
+
+// The even-odd rule carried from face to face, starting outside the domain in
+// the unbounded face. No coordinates are involved, so that slivers between a
+// cut and a nearly coincident loop are told apart as surely as wide regions.
+FaceFlags DomainFaces(const Arrangement &Arr, size_t LoopSegs)
+{
+    FaceFlags inDomain;
+    std::vector<Arrangement::Face_const_handle> todo;
+    const auto reach = [&](Arrangement::Face_const_handle Face, bool In) {
+        if (inDomain.emplace(&*Face, In).second)
+            todo.push_back(Face);
+    };
+    // The faces across the edges of one boundary component.
+    const auto cross = [&](Arrangement::Ccb_halfedge_const_circulator First, bool In) {
+        Arrangement::Ccb_halfedge_const_circulator c = First;
+        do {
+            reach(c->twin()->face(), In != CrossesLoop(c, LoopSegs));
+        } while (++c != First);
+    };
+    for (auto f = Arr.faces_begin(); f != Arr.faces_end(); ++f)
+        if (f->is_unbounded())
+            reach(f, false);
+    while (!todo.empty()) {
+        const Arrangement::Face_const_handle face = todo.back();
+        todo.pop_back();
+        const bool in = inDomain.at(&*face);
+        if (face->has_outer_ccb())
+            cross(face->outer_ccb(), in);
+        for (auto hole = face->inner_ccbs_begin(); hole != face->inner_ccbs_end(); ++hole)
+            cross(*hole, in);
+    }
+    return inDomain;
+}
+
 UVLoop ToLoop(const std::vector<Arrangement::Halfedge_const_handle> &Edges,
               const std::set<std::pair<double, double>> &Breaks)
 {
@@ -76,8 +130,9 @@
 
 } // namespace
 
-// A point well inside the face, so that rays from it classify the whole
-// region and do not graze its edges: the middle of the widest span of a few
+// A point well inside the face, away from its edges, to stand for the whole
+// region in a caller's tests (whether the region is in the domain does not
+// depend on it, see DomainFaces): the middle of the widest span of a few
 // horizontal lines across the face; failing that (InsidePoint), beside the
 // middle of one of its outer edges, to the left (the face's side).
 
@@ -143,11 +198,14 @@
         std::vector<Segment> segs;
         auto add = [&segs](const UV &A, const UV &B) {
             if (A != B)
-                segs.emplace_back(Point(A[0], A[1]), Point(B[0], B[1]));
+                segs.emplace_back(
+                    SegmentTraits::Curve_2(Point(A[0], A[1]), Point(B[0], B[1])), segs.size());
         };
+        // The loops go first: an index below loopSegs is a loop segment.
         for (const std::vector<UV> &loop : Loops)
             for (size_t i = 0; i < loop.size(); ++i)
                 add(loop[i], loop[(i + 1) % loop.size()]);
+        const size_t loopSegs = segs.size();
         for (const std::vector<UV> &cut : Cuts)
             for (size_t i = 0; i + 1 < cut.size(); ++i)
                 add(cut[i], cut[i + 1]);
@@ -156,8 +214,9 @@
         std::set<std::pair<double, double>> breaks;
         for (const UV &p : BreakPts)
             breaks.insert({p[0], p[1]});
+        const FaceFlags inDomain = DomainFaces(arr, loopSegs);
         for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
-            if (f->is_unbounded() || !f->has_outer_ccb())
+            if (!f->has_outer_ccb() || !inDomain.at(&*f))
                 continue;
             UVRegion region;
             const auto outer = Boundary(f->outer_ccb());
@@ -172,8 +231,8 @@
             std::vector<std::vector<UV>> faceLoops;
             for (const UVLoop &l : region.Loops)
                 faceLoops.push_back(l.Pts);
-            if (!InsidePoint(faceLoops, outer, region.Inside) ||
-                !InsideLoops(Loops, region.Inside))
+            // A face that rounding leaves without an interior is skipped.
+            if (!InsidePoint(faceLoops, outer, region.Inside))
                 continue;
             Regions.push_back(std::move(region));
         }
